The tests for the text helpers mostly use sample values from the middle of a range, so a bound that is off by one could pass unnoticed. Neither the printable check nor the walk over terminal pieces has a test of its own. Please cover the edges: the code points where the encoded length changes, reads and escape sequences at a non-zero offset, unfinished escapes, and the first and last member of the non-printable ranges. Also check that sanitizing text twice changes nothing more. The comment about tabs in kept blocks is wrong and should be corrected. The helpers' behaviour stays unchanged.

The clearest example of the weakness is the round-trip test for AppendRune. Its samples are 'a', U+00E9, U+20AC, U+1F600 and U+10FFFF. Only the last of these sits on a limit. The other four lie well inside the one-, two-, three- and four-byte forms, so they say which form is used for a typical character but not where one form gives way to the next.

Suppose the encoder treated U+0800 as a two-byte value. Encoding it that way gives the bytes E0 80, which DecodeRune must reject, as the last row of the StrictForms table already states for exactly that input. None of the five present samples would reveal the slip. With 0x7ff and 0x800 both among the samples, 0x800 would come back invalid and the round trip would fail. The same reasoning leads me to 0x7f and 0x80, and to 0xffff and 0x10000. I also want 0xd7ff and 0xe000, because they are the valid neighbours of the surrogates.

The rejected side of AppendRune has the same problem. Today one value, 0xd800, is expected to come out as the placeholder. That is the first surrogate, so the last one, 0xdfff, and the first value past the Unicode limit, 0x110000, deserve the same check. A loop over the three values keeps the expectation in one place, and the message names the value that failed.

For DecodeRune the StrictForms table is already the right shape, so I extend it instead of writing a second one. The new valid rows are the first and last code points at the changes of length, plus the two neighbours of the surrogates. The new rejected rows are the largest overlong forms, the last surrogate, a lead byte of F5, and some cut sequences. The rows for U+D7FF and U+DFFF show why both sides matter: the bytes ED 9F BF must decode to 0xd7ff with size 3, while ED BF BF must give 0xfffd with size 1.

The cut sequences need particular care, because truncated is a separate promise from valid. The table already says that E2 82 is truncated and that E0 80 is not. I follow that distinction: a lone F0 and the bytes F0 9F 98 could still become a character, so they are truncated. ED A0 and F4 90 can never become one, however many bytes follow, so they are only invalid. A row for U+FFFD itself completes the picture. The bytes EF BF BD are a valid three-byte character, even though the rune equals the one reported for a broken byte. A caller must therefore look at valid, not at the rune.

The StrictForms loop calls DecodeRune(c.in) with no offset, so it says nothing about reading from the middle of a text. I give that a small test of its own on a five-byte string, with the euro sign between two letters. Offset 1 gives the whole character with size 3, offsets 2 and 3 land on continuation bytes and give one rejected byte each, and offset 4 gives the final letter. A decoder that ignored its offset would return 'a' every time and fail at four of the five positions.

RuneBoundary is easiest to trust when every offset is checked. I append a four-byte emoji to the existing text, which makes ten bytes with one character of each length, and compare offsets 0 to 10 with a short list. Offsets 6 to 9 must all give 6, because the emoji starts there, and offset 10 is the end. The opposite case matters too: in the unfinished bytes F0 9F 98 there is no valid sequence to protect, so each offset must come back as it is. LastRuneStart gets the emoji text and a letter followed by a stray byte.

The escape table compares lengths only for a sequence at offset 0. Prefixing each input with two letters and asking again at offset 2 reuses the whole table, and the expected length stays the same. This is a better check than one separate example, because it also covers the unfinished inputs, where a length counted from the start of the text would be too large by two.

I also want rows for the ways a sequence can end. The bytes '@' and '~' are the first and last final bytes of a CSI, so each gives a length of 3. An unfinished CSI runs to the end of the text. BEL must end a DCS string as well as an OSC one. An ESC inside an OSC string that is not followed by a backslash must not end it, so ESC ]0;a ESC [b BEL is nine bytes long. A lone ESC at the end of such a string is part of the unfinished sequence.

ForEachPiece is the walk beneath DisplayWidth, and the sum that DisplayWidth returns hides most of what the walk does. A direct test can compare the bytes, the rune and the escape flag of each piece. I use a text with a letter, a colour sequence, a two-byte character, an invalid byte and a final lone ESC, which gives five pieces. Joining their bytes must give the input back, so nothing is skipped or visited twice.

The present DisplayWidth checks pass a function that returns 1 for any rune, so they cannot tell whether the right rune reaches it. A function that returns 0 for the combining acute and 2 for one CJK character can. The letter e with its accent, a colour sequence and that character then take three columns. An unfinished OSC after "ab" must leave a width of 2, since the rest belongs to the escape.

IsPrintable is a chain of range comparisons, so I test it as ranges. Each row holds the first and last code point of one gap. Both must be refused, and the code points just outside must be accepted. One row needs attention: the tag characters begin at U+E0000, but the two code points before it are noncharacters, so the combined gap starts at U+DFFFE. The C0 controls and the private-use areas do not fit the two-sided pattern, so they get separate checks. I considered checking all of this through Quote, but a failure there would mix classification with escape formatting. A few Quote rows are still useful, mainly to show that a real U+FFFD is printed as itself while a broken byte becomes \xNN.

In the Sanitize test, the comment says that tab and newline become spaces unless kKeep is given. That is wrong for tabs: "a\tb" must give "a b" under kKeep as well, since only the line feed follows that option. The present block case contains only a newline, so nothing contradicts the comment. I correct it and pin the tab case, along with a carriage return before a feed, which becomes the placeholder while the feed stays.

Sanitize should also be stable, because text may well pass through it more than once. Its output contains only ordinary characters, the placeholder and possibly kept feeds, so a second pass with the same option must return it unchanged. Checking this inside the loop applies it to every row. The whole change stays within the tests: if one of the new expectations ever fails, the helper's documented rule has moved, and that is the signal I want from this file.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace corvale {
@@ -38,6 +39,24 @@
       {"bad continuation", "\xe2\x28\xa1", 0xfffd, 1, false, false},
       {"cut short", "\xe2\x82", 0xfffd, 1, false, true},
       {"cut short, never valid", "\xe0\x80", 0xfffd, 1, false, false},
+      // Both sides of each limit.
+      {"first of two bytes", "\xc2\x80", 0x80, 2, true, false},
+      {"last of two bytes", "\xdf\xbf", 0x7ff, 2, true, false},
+      {"first of three bytes", "\xe0\xa0\x80", 0x800, 3, true, false},
+      {"last before the surrogates", "\xed\x9f\xbf", 0xd7ff, 3, true, false},
+      {"first after the surrogates", "\xee\x80\x80", 0xe000, 3, true, false},
+      {"last of three bytes", "\xef\xbf\xbf", 0xffff, 3, true, false},
+      {"first of four bytes", "\xf0\x90\x80\x80", 0x10000, 4, true, false},
+      {"U+FFFD itself", "\xef\xbf\xbd", 0xfffd, 3, true, false},
+      {"last overlong two", "\xc1\xbf", 0xfffd, 1, false, false},
+      {"last overlong three", "\xe0\x9f\xbf", 0xfffd, 1, false, false},
+      {"last overlong four", "\xf0\x8f\xbf\xbf", 0xfffd, 1, false, false},
+      {"last surrogate", "\xed\xbf\xbf", 0xfffd, 1, false, false},
+      {"lead past F4", "\xf5\x80\x80\x80", 0xfffd, 1, false, false},
+      {"lone lead", "\xf0", 0xfffd, 1, false, true},
+      {"four bytes cut by one", "\xf0\x9f\x98", 0xfffd, 1, false, true},
+      {"surrogate cut short", "\xed\xa0", 0xfffd, 1, false, false},
+      {"past U+10FFFF cut short", "\xf4\x90", 0xfffd, 1, false, false},
   };
   for (const Case& c : cases) {
     const DecodedRune d = DecodeRune(c.in);
@@ -48,18 +67,37 @@
   }
 }
 
-// Each sample is encoded and then decoded, so size must equal the encoded length. A lone surrogate
-// cannot be encoded and comes out as the placeholder.
+// An offset inside the euro sign meets a continuation byte, which is rejected on its own.
+TEST(DecodeRune, ReadsAtTheGivenOffset) {
+  const std::string s = "a\xe2\x82\xacz";
+  const char32_t rune[] = {'a', 0x20ac, 0xfffd, 0xfffd, 'z'};
+  const std::size_t size[] = {1, 3, 1, 1, 1};
+  for (std::size_t at = 0; at < s.size(); ++at) {
+    const DecodedRune d = DecodeRune(s, at);
+    EXPECT_EQ(static_cast<unsigned>(d.rune), static_cast<unsigned>(rune[at])) << at;
+    EXPECT_EQ(d.size, size[at]) << at;
+    EXPECT_EQ(d.valid, rune[at] != 0xfffd) << at;
+  }
+}
+
+// Each sample is encoded and then decoded, so size must equal the encoded length. The samples
+// stand on both sides of each change of length. A surrogate or a value past U+10FFFF cannot be
+// encoded and comes out as the placeholder.
 TEST(DecodeRune, AppendRuneRoundTrips) {
-  for (char32_t r : {U'a', U'\u00e9', U'\u20ac', U'\U0001f600', U'\U0010ffff'}) {
+  const char32_t samples[] = {'a',    0x7f,   0x80,   0xe9,    0x7ff,   0x800,   0x20ac,
+                              0xd7ff, 0xe000, 0xffff, 0x10000, 0x1f600, 0x10ffff};
+  for (char32_t r : samples) {
     std::string s;
     AppendRune(s, r);
     const DecodedRune d = DecodeRune(s);
     EXPECT_TRUE(d.valid && d.rune == r && d.size == s.size()) << static_cast<unsigned>(r);
   }
-  std::string s;
-  AppendRune(s, 0xd800);
-  EXPECT_EQ(s, "\xef\xbf\xbd") << "a surrogate is written as U+FFFD";
+  const char32_t unencodable[] = {0xd800, 0xdfff, 0x110000};
+  for (char32_t r : unencodable) {
+    std::string s;
+    AppendRune(s, r);
+    EXPECT_EQ(s, "\xef\xbf\xbd") << static_cast<unsigned>(r) << " is written as U+FFFD";
+  }
 }
 
 TEST(RuneBoundaries, NeverSplitACharacter) {
@@ -76,6 +114,14 @@
   EXPECT_EQ(LastRuneStart("\xc3\xa9\xa9"), 2u) << "a stray byte goes on its own";
   EXPECT_EQ(LastRuneStart("\xe2\x82"), 1u) << "so does a cut sequence, byte by byte";
   EXPECT_EQ(LastRuneStart(""), 0u);
+  EXPECT_EQ(LastRuneStart("a\x80"), 1u) << "a stray byte does not join the letter before it";
+  // Every offset of a text with one character of each length.
+  const std::string all = s + "\xf0\x9f\x98\x80";
+  const std::size_t cut[] = {0, 1, 1, 3, 3, 3, 6, 6, 6, 6, 10};
+  for (std::size_t at = 0; at <= all.size(); ++at) EXPECT_EQ(RuneBoundary(all, at), cut[at]) << at;
+  EXPECT_EQ(LastRuneStart(all), 6u);
+  // An unfinished character is no valid sequence, so a cut inside it stays where it is.
+  for (std::size_t at = 0; at <= 3; ++at) EXPECT_EQ(RuneBoundary("\xf0\x9f\x98", at), at);
 }
 
 // Each length covers the whole sequence through its terminator and stops before the trailing X. An
@@ -95,8 +141,40 @@
       {"\x1b=X", 2},                  // two-byte form
       {"\x1b]0;never ends", 14},      // unfinished: the rest
       {"\x1b", 1},
-  };
-  for (const Case& c : cases) EXPECT_EQ(EscapeLength(c.in, 0), c.len) << c.in.substr(1);
+      {"\x1b[?25hX", 6},          // CSI with a private marker
+      {"\x1b[@X", 3},             // the first final byte
+      {"\x1b[~X", 3},             // the last final byte
+      {"\x1b[1;31", 6},           // unfinished CSI
+      {"\x1bPq\aX", 4},           // BEL ends a DCS too
+      {"\x1b]0;a\x1b[b\aX", 9},   // an ESC that starts no ST
+      {"\x1b]0;t\x1b", 6},        // cut in the middle of ST
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(EscapeLength(c.in, 0), c.len) << c.in.substr(1);
+    EXPECT_EQ(EscapeLength("ab" + c.in, 2), c.len) << "at offset 2: " << c.in.substr(1);
+  }
+}
+
+// The pieces come in order and joined together give the text back, broken bytes included.
+TEST(ForEachPiece, CoversTheWholeText) {
+  const std::string text = "a\x1b[1m\xc3\xa9\xff\x1b";
+  const std::vector<TextPiece> want = {
+      {"a", 'a', false},       {"\x1b[1m", 0, true}, {"\xc3\xa9", 0xe9, false},
+      {"\xff", 0xfffd, false}, {"\x1b", 0, true},
+  };
+  std::vector<TextPiece> got;
+  std::string joined;
+  ForEachPiece(text, [&](const TextPiece& p) {
+    got.push_back(p);
+    joined += p.bytes;
+  });
+  EXPECT_EQ(joined, text);
+  ASSERT_EQ(got.size(), want.size());
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    EXPECT_EQ(got[i].bytes, want[i].bytes) << i;
+    EXPECT_EQ(static_cast<unsigned>(got[i].rune), static_cast<unsigned>(want[i].rune)) << i;
+    EXPECT_EQ(got[i].escape, want[i].escape) << i;
+  }
 }
 
 TEST(DisplayWidth, EscapesCountNothingInvalidBytesOneEach) {
@@ -106,6 +184,10 @@
   EXPECT_EQ(DisplayWidth("\x1bPq\x1b\\ab\x1b[0m", one), 2);
   EXPECT_EQ(DisplayWidth("\xc0\xaf", one), 2);
   EXPECT_EQ(DisplayWidth("\xc3\xa9", one), 1);
+  EXPECT_EQ(DisplayWidth("ab\x1b]0;cd", one), 2) << "an unfinished escape takes the rest";
+  // Here the width depends on the rune: 0 for the combining acute, 2 for the CJK character.
+  const auto mixed = [](char32_t r) { return r == 0x301 ? 0 : r == 0x4e2d ? 2 : 1; };
+  EXPECT_EQ(DisplayWidth("e\xcc\x81\x1b[31m\xe4\xb8\xad", mixed), 3);
 }
 
 TEST(SplitLines, OneMoreThanTheFeeds) {
@@ -113,6 +195,32 @@
   EXPECT_EQ(SplitLines(""), std::vector<std::string_view>{""});
   EXPECT_EQ(SplitLines("a\n"), (std::vector<std::string_view>{"a", ""}));
   EXPECT_EQ(SplitLines("a\r\nb"), (std::vector<std::string_view>{"a\r", "b"}));
+  EXPECT_EQ(SplitLines("\n\na"), (std::vector<std::string_view>{"", "", "a"}));
+}
+
+// Each row is the first and last code point of one gap: both are refused, and the code points
+// just outside the gap are printable.
+TEST(IsPrintable, GapsEndWhereTheyShould) {
+  struct Gap {
+    char32_t first, last;
+  } gaps[] = {
+      {0x7f, 0xa0},       {0xad, 0xad},       {0x600, 0x605},     {0x61c, 0x61c},
+      {0x6dd, 0x6dd},     {0x70f, 0x70f},     {0x1680, 0x1680},   {0x180e, 0x180e},
+      {0x2000, 0x200f},   {0x2028, 0x202f},   {0x205f, 0x206f},   {0x3000, 0x3000},
+      {0xfdd0, 0xfdef},   {0xfeff, 0xfeff},   {0xfff9, 0xfffb},   {0xfffe, 0xffff},
+      {0x110bd, 0x110bd}, {0x1d173, 0x1d17a}, {0x1fffe, 0x1ffff},
+      {0xdfffe, 0xe007f},  // two noncharacters, then the tags
+  };
+  for (const Gap& g : gaps) {
+    EXPECT_TRUE(IsPrintable(g.first - 1)) << "before " << static_cast<unsigned>(g.first);
+    EXPECT_FALSE(IsPrintable(g.first)) << static_cast<unsigned>(g.first);
+    EXPECT_FALSE(IsPrintable(g.last)) << static_cast<unsigned>(g.last);
+    EXPECT_TRUE(IsPrintable(g.last + 1)) << "after " << static_cast<unsigned>(g.last);
+  }
+  // The C0 controls and the private-use areas lack a printable neighbour on one side.
+  EXPECT_TRUE(!IsPrintable(0) && !IsPrintable(0x1f) && IsPrintable(0x20));
+  EXPECT_TRUE(!IsPrintable(0xe000) && !IsPrintable(0xf8ff) && IsPrintable(0xf900));
+  EXPECT_TRUE(IsPrintable(0xefffd) && !IsPrintable(0xf0000) && !IsPrintable(0x10ffff));
 }
 
 TEST(Quote, GoStyleEscapes) {
@@ -137,13 +245,17 @@
       {"\xef\xbb\xbf", R"("\ufeff")"},
       {"\xee\x80\x80", R"("\ue000")"},  // private use
       {"\xf3\xb0\x80\x80", R"("\U000f0000")"},
+      {"\xf4\x8f\xbf\xbf", R"("\U0010ffff")"},
+      {"\xf0\x9f\xbf\xbe", R"("\U0001fffe")"},  // noncharacter
+      {"\xef\xbf\xbd", "\"\xef\xbf\xbd\""},     // a real U+FFFD is no broken byte
   };
   for (const Case& c : cases) EXPECT_EQ(Quote(c.in), c.want) << c.in;
 }
 
 // Only the byte that starts an escape becomes the placeholder and the rest stays as visible text,
-// so no sequence can form. Each byte of broken UTF-8 gets its own placeholder, eight here. Tab and
-// newline become spaces unless kKeep is given.
+// so no sequence can form. Each byte of broken UTF-8 gets its own placeholder, eight here. A tab
+// always becomes a space, a newline only when kKeep is not given. Cleaning the result again with
+// the same option changes nothing.
 TEST(Sanitize, NothingFromOutsideReachesTheTerminalAsAControl) {
   const std::string R = "\xef\xbf\xbd";  // U+FFFD, the placeholder
   struct Case {
@@ -166,8 +278,16 @@
       {"tab", "a\tb", "a b"},
       {"newline in a field", "a\nb", "a b"},
       {"newline in a block", "a\nb", "a\nb", Newlines::kKeep},
-  };
-  for (const Case& c : cases) EXPECT_EQ(Sanitize(c.in, c.newlines), c.out) << c.name;
+      {"tab in a block", "a\tb", "a b", Newlines::kKeep},
+      {"CRLF in a block", "a\r\nb", "a" + R + "\nb", Newlines::kKeep},
+      {"both ends of C1", "\xc2\x80\xc2\x9f", R + R},
+      {"U+FFFD from outside", R, R},
+  };
+  for (const Case& c : cases) {
+    const std::string out = Sanitize(c.in, c.newlines);
+    EXPECT_EQ(out, c.out) << c.name;
+    EXPECT_EQ(Sanitize(out, c.newlines), out) << c.name << ", cleaned twice";
+  }
 }
 
 }  // namespace
